The live activation-context count, and the handles behind it, can be wrong. Releasing the same context twice, or releasing a handle that CreateActCtxW never returned, lowers the count even though another context is still live, so a leak can be hidden. After enough creations, CreateActCtxW also returns a handle that still belongs to a live context. Releasing should affect only the live context that the handle names, and two live contexts should never share a handle. If no handle is free, CreateActCtxW should fail with INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_QUOTA. Tests rely on this bookkeeping to find leaks.

The bookkeeping for contexts is a single number. CreateActCtxW increments liveContexts and returns the address of a byte in contextHandles, and ReleaseActCtx decrements liveContexts for any handle that is neither null nor INVALID_HANDLE_VALUE, as long as the number is above zero. Nothing connects the handle being released to a context that was created. The count is therefore only right when every caller is already correct, and the control API exists to catch callers that are not.

A short sequence shows the problem. I create contexts A and B, so liveContexts is 2. Releasing A gives 1, and releasing A again by mistake gives 0, although B has not been released. A test that compares liveActivationContexts with its starting value then passes although B has leaked and A has been released twice, because the two mistakes cancel out. Passing the address of some unrelated object has the same effect, since that address is neither null nor INVALID_HANDLE_VALUE.

The second problem is in how handles are chosen. The slot is nextContextSlot++ % contextSlots with contextSlots at 4096, and the comment above the block promises distinct handles. If the first context gets slot 0 and stays live while 4095 others are created and released, the next creation has index 4096 and receives slot 0 again. Two live contexts then have the same address, and activationContextOfLastCall cannot tell which one a call ran in.

Both problems have the same cause: the code does not record which handles are live. I want one flag per slot, set when the slot is handed out and cleared when its handle is released. A release can then check what it was given, and a creation can skip slots that are taken. With the flags in place, a separate counter would be a second copy of the same fact that could drift from them, so I drop liveContexts and let liveActivationContexts count the flags that are set. Reading 4096 flags is cheap enough for a function that only tests call.

The obvious alternative is a mutex with a set of live handles, which would also remove the limit on live contexts. I prefer not to use it here. The present state at namespace scope, apart from the per-thread stack, consists of atomics and a plain array, which need no dynamic initialisation and no destructor. A set would have both, so a context created by a static initialiser in another file, or released by a static object during exit, could reach a set that is not yet constructed or already destroyed. An array of std::atomic<bool> avoids that question and follows the pattern of lastCallContexts.

Claiming a slot has to be a single step. exchange(true) on the flag returns the previous value, so if two threads try the same slot, exactly one of them sees false and owns it, and the other moves on. Releasing is a store of false to one flag. This also removes a race in the present release code, where the test liveContexts > 0 and the decrement are separate operations. With one context live, two simultaneous releases can both pass the test, and the unsigned counter then wraps around to a huge value.

I keep advancing nextContextSlot with each slot tried instead of always searching from slot 0. Starting at 0 would return a handle to use as soon as it was released, and a mistaken second release would then hit whichever new context had received it. With the rotating start, other slots are tried before a released one comes round again. The protection is not absolute: a stale handle kept long enough can eventually name a newer context. It is as good as the present order, and in the earlier example the creation with index 4096 now finds slot 0 taken and receives slot 1.

Finding the slot from a handle needs some care, because callers can pass any pointer. Ordering pointers into different objects is unspecified, so I subtract the addresses as ULONG_PTR values and compare the result with contextSlots. An address below the block wraps to a very large number and fails the same comparison as one above it. Null and INVALID_HANDLE_VALUE also fall outside the range, so they need no separate test and continue to do nothing.

With a fixed block there is one new outcome: 4096 contexts can be live at once, and then no slot is free. The present code hands out a duplicate in that case, which contradicts its own comment. I make CreateActCtxW return INVALID_HANDLE_VALUE, as it already does for a bad description, but with ERROR_NOT_ENOUGH_QUOTA, so that a caller can tell a full table from a malformed ACTCTXW. Code that holds so many contexts is probably leaking them, and a clear failure is more useful there than a shared handle.

Tests should take the count at the start as a baseline, since other code may hold contexts. One case creates two contexts, releases the first twice, and expects the count to stay one above the baseline until the second is released. Another releases the address of a local variable and expects no change. A third keeps one context live through more than 4096 creations and releases, and checks that no new handle equals it. The last fills the table, expects the error, and checks that creation works again after one release. The ordinary sequence of creating, activating, deactivating and releasing two contexts gives the same counts as before.

@@ -1,6 +1,6 @@
-// CreateActCtxW, ReleaseActCtx, ActivateActCtx and DeactivateActCtx: contexts are counted and each
-// thread keeps its stack of activations; the calls that run in a context note the one active at the time.
-// That is all the control API reports.
+// CreateActCtxW, ReleaseActCtx, ActivateActCtx and DeactivateActCtx: a context is live from its creation
+// to its release, and each thread keeps its stack of activations; the calls that run in a context note the
+// one active at the time. That is all the control API reports.
 #include <windows.h>
 
 #include <array>
@@ -17,14 +17,26 @@
   ULONG_PTR cookie;
 };
 
-std::atomic<std::size_t> liveContexts{0};
 std::atomic<ULONG_PTR> nextCookie{1};
 thread_local std::vector<Activation> activations;
 
-// Context handles are addresses of this block's bytes: distinct, never null and never dereferenced.
+// Context handles are addresses of this block's bytes: never null, never dereferenced, and distinct
+// among the live contexts.
 constexpr std::size_t contextSlots = 4096;
 char contextHandles[contextSlots];
+// The slot to try next. It moves on with every try, so a released handle is not issued again at once.
 std::atomic<std::size_t> nextContextSlot{0};
+// Which slots belong to a context that has been created and not yet released.
+std::array<std::atomic<bool>, contextSlots> slotLive{};
+
+// Claims a free slot and returns its handle, or null when every slot is taken.
+HANDLE claimContextHandle() {
+  for (std::size_t attempt = 0; attempt < contextSlots; ++attempt) {
+    const std::size_t slot = nextContextSlot++ % contextSlots;
+    if (!slotLive[slot].exchange(true)) return &contextHandles[slot];
+  }
+  return nullptr;
+}
 
 std::array<std::atomic<HANDLE>, static_cast<std::size_t>(win32ctl::ContextualCall::Count)> lastCallContexts{};
 
@@ -39,12 +51,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  ++liveContexts;
-  return &contextHandles[nextContextSlot++ % contextSlots];
+  HANDLE context = claimContextHandle();
+  if (!context) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return INVALID_HANDLE_VALUE;
+  }
+  return context;
 }
 
 WIN32_LAYER_API void WINAPI ReleaseActCtx(HANDLE hActCtx) {
-  if (hActCtx && hActCtx != INVALID_HANDLE_VALUE && liveContexts > 0) --liveContexts;
+  // Any pointer may arrive here. The unsigned difference is out of range for every address outside the
+  // block, null and INVALID_HANDLE_VALUE included; clearing a slot that is already free changes nothing.
+  const ULONG_PTR slot = reinterpret_cast<ULONG_PTR>(hActCtx) - reinterpret_cast<ULONG_PTR>(contextHandles);
+  if (slot < contextSlots) slotLive[slot].store(false);
 }
 
 WIN32_LAYER_API BOOL WINAPI ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
@@ -84,6 +103,12 @@
 
 std::size_t activationDepth() { return activations.size(); }
 
-std::size_t liveActivationContexts() { return liveContexts; }
+std::size_t liveActivationContexts() {
+  std::size_t count = 0;
+  for (const std::atomic<bool>& live : slotLive) {
+    if (live) ++count;
+  }
+  return count;
+}
 
 }  // namespace win32ctl
